For a simple font, every code listed in the ToUnicode map counts as having text from the PDF. That holds even when its destination is empty, U+0000 or U+FFFD, or when a bfrange array ends before reaching the code. Text extraction then keeps a useless value although the embedded font may name the character. Such codes should get their text recovered from the glyph name or the font program. A code whose listed destination is blank should be reported as untold when nothing supplies text. Codes that the map gives real text must keep the PDF's text.

The weakness is in how `MappedCodes` decides that a code is mapped. It collects the operands of each bfchar and bfrange section, reads the source codes, and sets a bit for each code an entry covers. The destination only takes up a position in `values`, and nothing looks at what it says. The present comment says so itself: only the source codes of an entry are read.

That matters because `lookUp` returns at once when `mappedCodes.test(code)` is true. The returned glyph is the default one, with verdict `Pdf`, no text and glyph index 0. This is right when the map really supplies a character. It is wrong when the producer wrote a filler because it did not know the character, and U+0000 and U+FFFD are the usual fillers. The constructor already allows for a map that maps nothing, but not for one that lists codes and gives them no text.

Take a font whose map holds the bfchar entry `<41> <0000>` and whose encoding names code 65 `A`. At present `values` is 65 and 0, the entry has `low` and `high` both 65, and bit 65 is set. `lookUp(65)` then returns the `Pdf` verdict, so the caller keeps whatever the PDF's map yields, which is probably a NUL character. The name `A` is never consulted.

The obvious small fix is to leave the bit unset when the destination is a filler. That does not go far enough. `lookUp` also returns the `Pdf` verdict when the code has no name or when `GlyphNameText` knows the name, on the grounds that Poppler reads the same name. For a filler entry that reasoning probably fails, because Poppler lets the ToUnicode map override the encoding. With only the bit left unset, the code named `A` would still come back as `Pdf`.

So I need three states per code: given text, listed without text, and not listed. I put two bitsets, `told` and `blank`, in a small struct `ToUnicodeCodes`, and code found in neither set is simply unmapped. `MappedCodes` and `ReadToUnicode` return this struct, and `Program` stores it under the existing member name `mappedCodes`, which keeps the constructor's flow as it is.

To judge destinations, the parser has to keep them. Each operand becomes a `MapOperand` holding the text of one hexadecimal string, or the strings of an array. An array still counts as one operand, so a bfrange entry still takes three. `code()` reads a source string with `strtol` exactly as now, and gives -1 for an array, which is the value the present code pushes for one. Reading of source codes is therefore unchanged.

`HoldsText` decides whether a destination is a filler. It keeps the hexadecimal digits, so whitespace inside a string cannot shift the grouping, and takes them four at a time as UTF-16 units. One unit above 0 and below 0xFFFD is enough to count as text. A ligature such as `<00660069>` passes, a surrogate pair passes too, and `<00000000>` does not. An empty string has no units and so holds no text.

Ranges need some care, because a single destination string advances with the code. The offset from the first code is added to the last unit. With `<00> <05> <0000>`, code 0 is blank while code 1 stands for U+0001 and stays told. With `<01> <03> <FFFD>` the later codes would reach U+FFFE and U+FFFF, which are noncharacters, so the upper bound treats all three codes as blank.

I stop there on purpose. Control characters other than U+0000 still count as text, because a tab or a line break can be a deliberate mapping. Private-use destinations also still count, since the producer assigned them a specific value. Changing either would alter results for maps that do say something.

Arrays are judged string by string. For `<20> <22> [<0041> <FFFD>]` the present lines see 32, 34 and -1, and mark codes 32 to 34. The new lines put 32 in `told` and 33 in `blank`, and stop before 34 because the list has no third string. Code 34 then behaves like any code the map does not list, which is accurate: the map gives it no destination at all.

A code can appear more than once, for example as a filler in one entry and with a real character in another. Bits are only ever set, and `lookUp` tests `told` before it looks at `blank`, so real text wins regardless of order. That matches today's result for such a code. The clamping to 0..255 also stays, since `set` would throw beyond the bitset and a damaged map can name any number. The offset is counted from the clamped start, which keeps it within 255.

In `lookUp` the glyph-list text is now computed once and kept in `text`. A code that is not blank still returns early under the same two conditions, no name or a known name. A blank code goes on: glyph list first, then `codeNames`, then `TexMathGlyphText`, then `programText` for the glyph index. In the first example, code 65 now comes back as `Recovered` with the text `A`.

When nothing supplies text for a blank code, the verdict becomes `Untold` instead of `Pdf`. Callers will notice this: the page capture device checks for `Untold` and asks `outline` for the glyph by its index, so such a glyph can now take that path. I think this is right, because a filler is no more trustworthy than a missing entry. The glyph index is also filled in for these codes where it used to stay 0. The header's meaning of `Untold` already covers the case, so the interface does not change.

Tests should pin down the three states with a small font whose encoding is known. A code mapped to `<0041>` must stay `Pdf`. A code mapped to `<0000>`, `<FFFD>` or `<>` and named `A` must be `Recovered` with `A`. A blank code with neither a usable name nor program text must be `Untold`. A bfrange with a short array should show that a code past the end is treated as unlisted. One more test should give the same code a filler and a real destination, and expect `Pdf`.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 
@@ -49,9 +50,49 @@
     return (c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000;
 }
 
-// The codes of a simple font that a ToUnicode map maps (its bfchar and bfrange entries).
-std::bitset<256> MappedCodes(const std::string &cmap) {
-    std::bitset<256> codes;
+// What a ToUnicode map says of the codes of a simple font. A code in neither set is not mapped; one
+// in both has text from one entry, and that entry counts.
+struct ToUnicodeCodes {
+    std::bitset<256> told;  // the codes it gives text
+    std::bitset<256> blank; // the codes it lists with a destination that holds no text
+};
+
+// One operand of a bfchar or bfrange entry: the inside of a hexadecimal string, or of each string
+// of an array.
+struct MapOperand {
+    std::vector<std::string> strings;
+    bool array = false;
+
+    // The character code a source string stands for; -1 for an array, which is no source.
+    long code() const {
+        return array ? -1 : std::strtol(strings.front().c_str(), nullptr, 16);
+    }
+};
+
+// Whether a destination string, read as UTF-16, holds more than U+0000 and U+FFFD, which producers
+// write for a code whose text they do not know. `offset` is what a range adds to the last unit for
+// the codes after its first.
+bool HoldsText(const std::string &hex, std::size_t offset) {
+    // White space may stand between the digits and must not shift the groups of four.
+    std::string digits;
+    for (const char c : hex)
+        if (std::isxdigit(static_cast<unsigned char>(c)))
+            digits += c;
+    for (std::size_t i = 0; i < digits.size(); i += 4) {
+        long unit = std::strtol(digits.substr(i, 4).c_str(), nullptr, 16);
+        if (i + 4 >= digits.size())
+            unit += static_cast<long>(offset);
+        // A range that starts at U+FFFD runs on into U+FFFE and U+FFFF, which are no characters
+        // either.
+        if (unit > 0 && unit < 0xFFFD)
+            return true;
+    }
+    return false;
+}
+
+// Sorts the codes of a simple font by what a ToUnicode map's bfchar and bfrange entries give them.
+ToUnicodeCodes MappedCodes(const std::string &cmap) {
+    ToUnicodeCodes codes;
     // The hexadecimal strings and brackets of one section, in order.
     const auto section = [&](const std::string &begin, const std::string &end, int width) {
         // Visits each begin/end pair in turn, since a map may hold several sections of one kind.
@@ -59,36 +100,49 @@
         // then leaves.
         for (std::size_t at = 0; (at = cmap.find(begin, at)) != std::string::npos;) {
             const std::size_t stop = cmap.find(end, at);
-            std::vector<long> values;
+            std::vector<MapOperand> operands;
+            MapOperand list{{}, true};
             bool inArray = false;
             for (std::size_t i = at + begin.size(); i < std::min(stop, cmap.size()); ++i) {
                 if (cmap[i] == '[' || cmap[i] == ']') {
-                    // Strings inside an array are skipped, so a range with listed destinations
-                    // still counts as three values: `<20> <22> [<0041> <0042> <0043>]` gives 32,
-                    // 34, -1 and marks codes 32 to 34.
+                    // An array is one operand that keeps its strings, so a range with listed
+                    // destinations still counts as three: `<20> <22> [<0041> <0042> <0043>]`
+                    // gives 32, 34 and the list.
                     inArray = cmap[i] == '[';
                     if (!inArray)
-                        values.push_back(-1); // an array stands as one destination
-                } else if (cmap[i] == '<' && !inArray) {
+                        operands.push_back(list);
+                    list.strings.clear();
+                } else if (cmap[i] == '<') {
                     const std::size_t close = cmap.find('>', i);
                     if (close == std::string::npos)
                         break;
-                    // A long destination string may saturate `strtol`; that does no harm, because
-                    // only the source codes of an entry are read below.
-                    values.push_back(
-                        std::strtol(cmap.substr(i + 1, close - i - 1).c_str(), nullptr, 16));
+                    const std::string hex = cmap.substr(i + 1, close - i - 1);
+                    if (inArray)
+                        list.strings.push_back(hex);
+                    else
+                        operands.push_back({{hex}, false});
                     i = close;
                 }
             }
-            // Steps over whole entries of `width` values; an incomplete entry at the end is
+            // Steps over whole entries of `width` operands; an incomplete entry at the end is
             // dropped.
-            for (std::size_t i = 0; i + width - 1 < values.size(); i += width) {
-                const long low = values[i];
-                const long high = width == 3 ? values[i + 1] : low;
+            for (std::size_t i = 0; i + width - 1 < operands.size(); i += width) {
+                const long low = operands[i].code();
+                const long high = width == 3 ? operands[i + 1].code() : low;
+                const MapOperand &to = operands[i + width - 1];
                 // Clamped to 0..255, since `set` throws beyond the bitset's size and a damaged map
                 // may name any number. A range whose high end is below its low end marks nothing.
-                for (long code = std::max(0L, low); code <= std::min(255L, high); ++code)
-                    codes.set(static_cast<std::size_t>(code));
+                const long first = std::max(0L, low);
+                for (long code = first; code <= std::min(255L, high); ++code) {
+                    const auto offset = static_cast<std::size_t>(code - first);
+                    // A list shorter than its range leaves the codes past its end unmapped.
+                    if (to.array && offset >= to.strings.size())
+                        break;
+                    // A listed string belongs to one code; a single one advances with the code.
+                    const bool text = to.array ? HoldsText(to.strings[offset], 0)
+                                               : HoldsText(to.strings.front(), offset);
+                    (text ? codes.told : codes.blank).set(static_cast<std::size_t>(code));
+                }
             }
             if (stop == std::string::npos)
                 break;
@@ -100,8 +154,8 @@
     return codes;
 }
 
-// The codes a simple font's own ToUnicode map maps; nothing when it has none that reads.
-std::optional<std::bitset<256>> ReadToUnicode(const GfxFont &font, XRef *xref) {
+// What a simple font's own ToUnicode map says of its codes; nothing when it has none that reads.
+std::optional<ToUnicodeCodes> ReadToUnicode(const GfxFont &font, XRef *xref) {
     if (!xref)
         return std::nullopt;
     // The map is read from the font's own dictionary, because the raw entries are needed to tell
@@ -143,8 +197,8 @@
     std::vector<int> cidToGlyph;        // a CID TrueType font's glyph per CID; empty: identity
     std::vector<char32_t> glyphUnicode; // from the Unicode cmap, per glyph; 0 where none
     std::optional<CodeNamedGlyphs> codeNames;
-    // The codes an 8-bit font's ToUnicode map maps: they keep the PDF's text.
-    std::bitset<256> mappedCodes;
+    // What an 8-bit font's ToUnicode map says of its codes: those it gives text keep the PDF's.
+    ToUnicodeCodes mappedCodes;
 
     // The face goes before the library, which would otherwise free it first. This body runs before
     // the members are destroyed, so `bytes` is still there when the face closes.
@@ -172,13 +226,13 @@
     Ref embedded;
     if (type == fontType3 || type == fontUnknownType || !font.getEmbeddedFontID(&embedded))
         return;
-    // A ToUnicode map tells the codes it maps, and only those: some producers write one that
-    // maps nothing.
-    std::bitset<256> mappedCodes;
+    // A ToUnicode map tells the codes it gives text, and only those: some producers write one that
+    // maps nothing, or one that maps codes to U+0000 or U+FFFD.
+    ToUnicodeCodes mappedCodes;
     if (font.hasToUnicodeCMap()) {
-        // A CID font with a ToUnicode map yields no code set and so ends here, leaving its text to
+        // A CID font with a ToUnicode map yields no code sets and so ends here, leaving its text to
         // the PDF; so does a simple font whose map cannot be read.
-        const std::optional<std::bitset<256>> codes =
+        const std::optional<ToUnicodeCodes> codes =
             font.isCIDFont() ? std::nullopt : ReadToUnicode(font, xref);
         if (!codes)
             return;
@@ -290,22 +344,25 @@
     if (!program_->cid) {
         // The range check must come first: `test` throws for a code beyond 255, and the tables
         // below hold 256 entries.
-        if (code > 0xFF || program_->mappedCodes.test(code))
+        if (code > 0xFF || program_->mappedCodes.told.test(code))
             return glyph;
         const std::string name = code < program_->encoding.size() ? program_->encoding[code] : "";
         if (!program_->codeToGlyph.empty())
             glyph.glyphIndex = program_->codeToGlyph[code];
         else if (!name.empty())
             glyph.glyphIndex = static_cast<int>(FT_Get_Name_Index(face, name.c_str()));
-        // A name of the glyph list is what Poppler reads too; without a name, Poppler's reading
-        // of the code is the best there is.
-        if (name.empty() || !GlyphNameText(name).empty())
+        // A code the ToUnicode map lists without text has nothing of worth in the PDF, because the
+        // map goes before the encoding there; even a name of the glyph list is news then.
+        const bool blank = program_->mappedCodes.blank.test(code);
+        std::u32string text = GlyphNameText(name);
+        // For any other code, a name of the glyph list is what Poppler reads too; without a name,
+        // Poppler's reading of the code is the best there is.
+        if (!blank && (name.empty() || !text.empty()))
             return glyph;
-        // From here the name is one the glyph list does not know. The font's own naming pattern is
-        // tried first, then the TeX math names, and only then what the program says of the glyph
-        // itself.
-        std::u32string text =
-            program_->codeNames ? program_->codeNames->Text(name) : std::u32string();
+        // Where the glyph list does not know the name, the font's own naming pattern is tried
+        // first, then the TeX math names, and only then what the program says of the glyph itself.
+        if (text.empty() && program_->codeNames)
+            text = program_->codeNames->Text(name);
         if (text.empty())
             text = TexMathGlyphText(name);
         if (text.empty())
